The grid picture tests say too little about what a picture contains. No test says that a child hidden in the box stays out of the picture, that overlapping children appear in their stacking order, or that another widget of the window lying over the box is left out. Nor does any test say that the grid picture loses its 5 pixels at the right and bottom edges by cutting rather than by shrinking. Users paste these pictures into documents, so please cover these cases, at normal and double scale, without loosening any present check.

The slots that tst_grid_picture declares today cover four subjects: the captured rectangle at its logical size, the refusal of an empty capture, the missing caret, and the clipboard. None of them is about which widgets belong in the picture. The header of CaptureArea does make a promise there: the picture holds the background and the visible children as they are displayed now, and whatever lies over the widget on the screen is not included. That promise has no slot of its own.

The gap matters because there are several plausible ways to take a picture of a widget, and they differ exactly on this point. Rendering the widget off-screen gives its own children and nothing else. Grabbing the window's area gives whatever is on top of it. If somebody later swaps the first way for the second, perhaps for speed, a picture of an uncovered box looks the same, and the difference only appears when something overlaps the box.

The fixture already gives me most of what I need. Its comment describes a box of 100 x 80 with a 20 x 20 block at (10, 10) and a cell at (40, 10) of 40 x 30. ColouredChild takes a parent, a colour and a geometry, so a further child or a sibling of the box is one call. I therefore leave Window as it is and create the additional widget inside each test. The present tests then keep running on exactly the fixture they have now.

I need one colour that nothing else in the fixture uses. The present constants are kBox at (200, 220, 255), kBlock at (255, 255, 192) and white for kOutside. I add kMark as a clear red at (200, 60, 60). It equals none of these, so an exact comparison is enough to tell the additional widget from its surroundings, and a failing test points directly at the widget concerned.

Checking a few points would work for most of these cases, but it can miss a widget that is drawn in the wrong place or only partly. I prefer to count the pixels of a colour in the whole image. ColourPixels does this with the same QColor conversion of image.pixel that the file already uses in its comparisons. The widgets are plain opaque rectangles, so each expected count is simply a width times a height, less whatever another widget covers.

For hidden children, I put a 20 x 20 mark at (50, 45), which is free space below the cell. While it is visible, the capture must hold 400 pixels of kMark, and (60, 55) must be kMark. After hide the count must be 0 and the same point must be kBox, while the block keeps its 400 pixels. After show, the capture must equal the first one. This last step pins down that the picture follows the present state rather than an earlier one.

For the stacking order, I place the mark at (20, 20) with a size of 20 x 20, so that it shares a 10 x 10 square with the block. Created later, the mark lies on top: the capture must hold 400 pixels of kMark and 300 of kBlock. After lower the two counts must change places, to 300 and 400. A capture that draws children in a fixed order of its own passes one half of this test and fails the other.

For a widget lying over the box, the cover has to be a child of the window and not of the box, because a child of the box rightly belongs in the picture. I give it the rectangle (20, 20, 50, 40) in window coordinates. The box sits 10 pixels in from the window's corner each way, so the cover hides the whole block and part of the cell. The window is already visible when the cover is created, so the cover needs an explicit show call.

That test could pass for the wrong reason if the cover never appeared. I therefore capture the window first and expect 2000 pixels of kMark, which is 50 times 40. Only then do I compare the box: its capture must contain no kMark and must equal the capture taken before the cover existed. If CaptureArea copied the screen area instead, all 2000 pixels would turn up in the box's picture, and both of these checks would fail.

GridPicture is what the user gets in the end, and its header describes it as a CaptureArea of the box less 5 pixels each way. It still deserves its own check, because it also moves the focus and has separate handling for a scaled box, so it may not stay a thin wrapper. With the same cover in place, the picture must hold 0 pixels of kMark and the full 400 of kBlock.

The 5 pixels are the last case. A picture of the right size can be obtained by cutting the box or by squeezing all of it into the smaller size. The present check that (15, 15) is kBlock does not separate the two: squeezing 100 x 80 into 95 x 75 moves that point to roughly (16, 16) in the box, which is still well inside the block. A wrong implementation would satisfy that line.

So I mark the box's last 15 x 15 pixels, starting at (85, 65). The box's full capture holds 225 of them, and the grid picture must keep 10 x 10, which is 100. The point (84, 64) must still be kBox, while (85, 65) and (94, 74) must be kMark. In a squeezed picture, (84, 64) would come from about (88, 68) in the box and would show the mark, so the test fails where it should.

The binary also runs with QT_SCALE_FACTOR=2, and the new cases run there without a special branch. All the geometries are whole logical pixels, and the pictures have device pixel ratio 1, so the counts must be the same in both runs. I do not test a ratio above 1 here. The header describes that for a ScalableBox, while this fixture uses a plain QWidget, so any expectation would be a guess.

Five slots are enough, one for each behaviour, so the name of a failing slot says which promise is broken. I considered a data-driven test with a table of geometries, but the hide, lower and cover steps are different actions and would need a switch in the test body. The comment at the top of the file should also mention the visible children, their stacking order and what lies over the widget, since it summarises what the tests hold the picture to.

@@ -1,4 +1,5 @@
-// The grid picture: a widget's rectangle rendered at its logical size, without the caret of a
+// The grid picture: a widget's rectangle rendered at its logical size, with its visible children
+// in their stacking order, but without what lies over the widget and without the caret of a
 // focused cell, and put on the clipboard. Also run with QT_SCALE_FACTOR=2 (a second ctest
 // entry), where the window's device pixel ratio is 2 and the pictures must not change.
 #include <QApplication>
@@ -18,6 +19,7 @@
 const QColor kBox(200, 220, 255);    // the box's background
 const QColor kBlock(255, 255, 192);  // a child painted in the cell colour
 const QColor kOutside(Qt::white);    // what CaptureArea gives outside the widget
+const QColor kMark(200, 60, 60);     // a widget that a test adds to the window below
 
 QWidget* ColouredChild(QWidget* parent, const QColor& colour, const QRect& geometry) {
   auto* child = new QWidget(parent);
@@ -48,6 +50,14 @@
   return dark;
 }
 
+int ColourPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (QColor(image.pixel(x, y)) == colour) ++count;
+  return count;
+}
+
 // A window holding a box (100 x 80) with a 20 x 20 block at (10, 10) and an empty one-line
 // edit (a "cell") at (40, 10, 40 x 30); a second edit outside the box can take the focus.
 struct Window {
@@ -75,7 +85,12 @@
   void captureAreaCopiesTheRectangleAtLogicalSize_data();
   void captureAreaCopiesTheRectangleAtLogicalSize();
   void captureAreaRefusesNothingToCapture();
+  void captureAreaShowsVisibleChildrenOnly();
+  void captureAreaKeepsTheStackingOrder();
+  void captureAreaLeavesOutWhatLiesOverTheWidget();
   void gridPictureLeavesNoCaret();
+  void gridPictureLeavesOutWhatLiesOverTheBox();
+  void gridPictureCutsTheRightAndBottomEdges();
   void copyReplacesTheClipboard();
 };
 
@@ -130,6 +145,54 @@
   QVERIFY(CaptureArea(w.box, 0, 0, 10, -1).isNull());
 }
 
+void tst_grid_picture::captureAreaShowsVisibleChildrenOnly() {
+  Window w;
+  QWidget* mark = ColouredChild(w.box, kMark, {50, 45, 20, 20});
+  QVERIFY(w.ShowActive());
+  const QImage shown = CaptureArea(w.box, 0, 0, 100, 80);
+  QCOMPARE(ColourPixels(shown, kMark), 400);
+  QCOMPARE(QColor(shown.pixel(60, 55)), kMark);
+
+  mark->hide();
+  const QImage hidden = CaptureArea(w.box, 0, 0, 100, 80);
+  QCOMPARE(ColourPixels(hidden, kMark), 0);
+  QCOMPARE(QColor(hidden.pixel(60, 55)), kBox);
+  QCOMPARE(ColourPixels(hidden, kBlock), 400);  // the other child stays
+
+  mark->show();
+  QCOMPARE(CaptureArea(w.box, 0, 0, 100, 80), shown);
+}
+
+void tst_grid_picture::captureAreaKeepsTheStackingOrder() {
+  Window w;
+  // Shares 10 x 10 pixels with the block, and lies above it at first.
+  QWidget* mark = ColouredChild(w.box, kMark, {20, 20, 20, 20});
+  QVERIFY(w.ShowActive());
+  const QImage above = CaptureArea(w.box, 0, 0, 100, 80);
+  QCOMPARE(ColourPixels(above, kMark), 400);
+  QCOMPARE(ColourPixels(above, kBlock), 300);
+
+  mark->lower();
+  const QImage below = CaptureArea(w.box, 0, 0, 100, 80);
+  QCOMPARE(ColourPixels(below, kMark), 300);
+  QCOMPARE(ColourPixels(below, kBlock), 400);
+}
+
+void tst_grid_picture::captureAreaLeavesOutWhatLiesOverTheWidget() {
+  Window w;
+  QVERIFY(w.ShowActive());
+  const QImage uncovered = CaptureArea(w.box, 0, 0, 100, 80);
+  // A sibling of the box, over the block and a part of the cell.
+  QWidget* cover = ColouredChild(&w.window, kMark, {20, 20, 50, 40});
+  cover->show();
+  // The cover is really there: the window's own picture has the whole of it.
+  QCOMPARE(ColourPixels(CaptureArea(&w.window, 0, 0, 140, 140), kMark), 2000);
+
+  const QImage covered = CaptureArea(w.box, 0, 0, 100, 80);
+  QCOMPARE(ColourPixels(covered, kMark), 0);
+  QCOMPARE(covered, uncovered);
+}
+
 void tst_grid_picture::gridPictureLeavesNoCaret() {
   Window w;
   QVERIFY(w.ShowActive());
@@ -146,6 +209,29 @@
   QCOMPARE(DarkPixels(picture, cellArea), 0);
   QCOMPARE(QColor(picture.pixel(cellArea.center())), QColor(Qt::white));
   QCOMPARE(QColor(picture.pixel(15, 15)), kBlock);
+}
+
+void tst_grid_picture::gridPictureLeavesOutWhatLiesOverTheBox() {
+  Window w;
+  ColouredChild(&w.window, kMark, {20, 20, 50, 40});
+  QVERIFY(w.ShowActive());
+  const QImage picture = GridPicture(w.box, w.sink);
+  QCOMPARE(ColourPixels(picture, kMark), 0);
+  QCOMPARE(ColourPixels(picture, kBlock), 400);
+}
+
+void tst_grid_picture::gridPictureCutsTheRightAndBottomEdges() {
+  Window w;
+  // The box's last 15 x 15 pixels, of which the picture keeps 10 x 10.
+  ColouredChild(w.box, kMark, {85, 65, 15, 15});
+  QVERIFY(w.ShowActive());
+  QCOMPARE(ColourPixels(CaptureArea(w.box, 0, 0, 100, 80), kMark), 225);
+
+  const QImage picture = GridPicture(w.box, w.sink);
+  QCOMPARE(ColourPixels(picture, kMark), 100);
+  QCOMPARE(QColor(picture.pixel(84, 64)), kBox);  // cut, not shrunk
+  QCOMPARE(QColor(picture.pixel(85, 65)), kMark);
+  QCOMPARE(QColor(picture.pixel(94, 74)), kMark);
 }
 
 void tst_grid_picture::copyReplacesTheClipboard() {
